When the host refuses an upload because the name is taken, the viewer asks the user what to do. If the upload already carried the choice to replace or to keep both, a second refusal brings back the same question. Replacing a folder can therefore go round without end. A refusal after such a choice should be shown as a failed upload, while an upload sent to fail on a taken name should still lead to the question. Failed listing, download and upload sends should also share one way of being caught, with otherwise unchanged results.

The problem starts in `uploadTask`. After a failed upload it rethrows the exception, and if it is a `FileTransferError` of kind `fileAlreadyExists`, it clears the transfer and presents a new `PendingUploadConflict`. The `conflictPolicy` is a parameter of that same function, but it is passed to `session->uploadFile` and never looked at again. The question therefore comes back whatever the upload was told to do about a taken name.

That is right for `failIfExists`, because this policy means that nobody has decided yet. It is wrong for `replace` and `keepBoth`, which are the user's decision. The comment in `uploadFile` says that the host never replaces a folder, whatever the policy. So there is a case in which `replace` is refused every time, and the user can answer the question again and again without learning that the answer cannot work.

Take `a.txt` uploaded into `Docs`, where a folder of that name exists. The remote path is `Docs/a.txt`, and the first send uses `failIfExists`. If the host answers with `fileAlreadyExists`, the question appears, and that remains so. The user then chooses `replace`. If the host refuses with the same kind, the present code presents the question once more, with a new identifier but the same file and path. Under the new code, `outcomeOf` sees `replace` and returns `report`, so `applyTransferFailure` receives the description of the error and the upload ends as a failure.

The condition is deliberately `conflictPolicy == failIfExists` and not `conflictPolicy != replace`. `keepBoth` should not normally meet a taken name, since the host is supposed to find a free one. If a host still answers that way, asking again offers the user the choice that has just failed. An explicit `failIfExists` keeps leading to the question, as it does now, because that policy settles nothing about the existing file.

I considered refusing `replace` locally when the loaded entries contain a folder of that name. That would cover only the pages loaded so far, and the listing can be out of date by the time the user answers. The host has the final word in any case, so the viewer has to treat its second refusal correctly. Once it does, a local check adds little. It would also change what is sent today, which is not the aim.

The second part of the work is the shape of the tasks. `listTask`, `downloadTask` and `uploadTask` each declare an `exception_ptr`, await one session call in a try block, store the current exception and then act on it. In `uploadTask` the decision about the kind of failure is mixed with the calls that change the browser state, and this is how the unused policy goes unnoticed. I want the catching in one template, `sendRequest`, the decision in `outcomeOf`, and the effects in `settleFailedUpload`.

The obvious helper would be a coroutine that returns the `exception_ptr` and is awaited by each task. I avoid it because of cancellation. With its default settings, Asio throws from a `co_await` when the coroutine has already been cancelled. Today that `co_await` stands inside the try block, so an upload cancelled before it begins is still recognised as a cancellation. With an extra level, the outer `co_await` would throw outside any try block, and `clearCancelledTransfer` would not be reached from the task.

Instead, the three task functions stop being coroutines and return the coroutine that `sendRequest` creates. There is still exactly one coroutine above the session call, and its `co_await` is still inside the try block. `sendRequest` also takes a callable and not a finished awaitable. A session implementation may throw in the call itself, before it returns an awaitable, and calling `send()` inside the try block catches that as the present code does.

Lifetime needs care with this arrangement, since the parameters of a plain function are gone as soon as it returns. Both lambdas therefore capture by value and are moved into the coroutine's frame as its own parameters. The session, the paths and the cursor live there until the request has ended. The listing and download lambdas are `mutable`, because they move their strings into the session call, and `sendRequest` calls `send` only once. The upload needs its path and remote path again after a failure, so `send` gets a copy of the `UploadRequest` and the failure handler gets the other.

The checks on the model stay where they matter. `applyRequestFailure` still locks `alive` and compares the attempt ID before it touches the browser. The upload's failure handler does the same two things before it calls `settleFailedUpload`. They have to run after the await, because the model may have gone or another attempt may have begun while the request was suspended. `settleFailedUpload` can therefore take a plain reference to the `RemoteFileBrowserState` and can live in the anonymous namespace, with no new member in the class.

The order of the decisions also stays. Cancellation is tested first, so a cancelled upload is cleared without a message whatever its policy. In the question case, `isActiveUpload` is still checked, and the transfer is cleared before the question is put, because `startUpload` turns the answer away while a transfer counts as active. A late refusal of an upload that is no longer active still asks nothing. With `replace` such a late refusal reaches `applyTransferFailure`, which is documented to ignore stale identifiers.

There are two places where the question is created: `uploadFile`, when the loaded entries already show the clash, and the refusal by the host. Both build the same `PendingUploadConflict` with a fresh identifier. I give them a common `askAboutTakenName`, so that the question is the same however the clash was found. The comments that name `uploadTask` as the place where the refusal is handled have to follow, and `resolveUploadConflict` should say that the answer is final.

Callers should notice only the intended difference. The signatures of the public functions and of the private tasks are unchanged, and the remote files sheet, which passes the chosen policy straight to `startUpload`, needs nothing new. After a refused `replace` or `keepBoth` there is no pending conflict but an error. Its text is what `describeFailure` makes of the exception, and for `Docs/a.txt` that is probably the usual text of the error with the path in it.

A test should use a scripted session that fails an upload with `fileAlreadyExists`. With `failIfExists` it should find a pending conflict for the same file and remote path, and no active transfer. After `resolveUploadConflict` with `replace` and a second refusal, it should find no pending conflict, an error message and no active transfer, and the same holds for `keepBoth`. Two further cases are worth pinning down: a cancelled upload leaves no error message, and a session that throws directly from `listDirectory` still leads to a failed listing.

@@ -1,6 +1,7 @@
 // The remote files sheet's commands: listing, paging, upload with its name
 // conflict, download and cancel. Each records its start in the browser state
-// and sends in a task; answers come back as session events.
+// and sends in a task; answers come back as session events. Listing, download
+// and upload send through `sendRequest`, which catches a failed send.
 #include "Pellimor/models/viewer/CanonicalText.hpp"
 #include "Pellimor/models/viewer/ViewerSessionModel.hpp"
 
@@ -11,7 +12,9 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace asio = boost::asio;
 
@@ -21,6 +24,82 @@
 
 // Random, so a late answer to an older request is not mistaken for the answer to a newer one.
 boost::uuids::uuid newIdentifier() { return boost::uuids::random_generator()(); }
+
+// Awaits the request that `send` makes and hands a failure to `onFailure`. Success needs nothing
+// here, as the session reports it as an event. `send` is called inside the try block, so that an
+// exception thrown by the call itself is handled like one thrown by the awaited request.
+//
+// The task functions return this coroutine and are not coroutines themselves: a further level
+// would have a `co_await` outside the try block, where a cancellation could escape. Both callables
+// must own what they use, since they live in this frame after the task function has returned.
+template <class Send, class OnFailure>
+asio::awaitable<void> sendRequest(Send send, OnFailure onFailure) {
+  std::exception_ptr failure;
+  try {
+    co_await send();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) onFailure(failure);
+}
+
+// What an upload was started with. Its failure is settled with the same values.
+struct UploadRequest {
+  std::filesystem::path fileURL;
+  std::string remotePath;
+  boost::uuids::uuid transferID;
+  zanvo::UploadConflictPolicy conflictPolicy;
+};
+
+// How a failed upload ends for the user.
+enum class UploadOutcome {
+  clearSilently,  // cancelled: no message
+  askUser,        // the name is taken and nobody has decided what to do about it
+  report,         // shown as a failure
+};
+
+UploadOutcome outcomeOf(const std::exception_ptr& failure, zanvo::UploadConflictPolicy conflictPolicy) {
+  // Cancelling is a wish of the user or part of a disconnect, so it must not appear as an error.
+  if (zanvo::Task::isCancellation(failure)) return UploadOutcome::clearSilently;
+  try {
+    // Thrown again only to find out its type.
+    std::rethrow_exception(failure);
+  } catch (const zanvo::FileTransferError& e) {
+    // Any other policy is already an answer. Asking again after it would offer the choice that the
+    // host has just refused, for example to replace a folder.
+    if (e.kind() == zanvo::FileTransferError::Kind::fileAlreadyExists &&
+        conflictPolicy == zanvo::UploadConflictPolicy::failIfExists) {
+      return UploadOutcome::askUser;
+    }
+  } catch (...) {
+  }
+  return UploadOutcome::report;
+}
+
+// The question is the same whether the clash was seen in the loaded entries or found by the host.
+void askAboutTakenName(RemoteFileBrowserState& browser, const std::filesystem::path& fileURL,
+                       const std::string& remotePath) {
+  browser.presentUploadConflict(PendingUploadConflict{newIdentifier(), fileURL, remotePath});
+}
+
+void settleFailedUpload(RemoteFileBrowserState& browser, const UploadRequest& upload,
+                        const std::exception_ptr& failure) {
+  switch (outcomeOf(failure, upload.conflictPolicy)) {
+    case UploadOutcome::clearSilently:
+      browser.clearCancelledTransfer(upload.transferID);
+      return;
+    case UploadOutcome::askUser:
+      if (!browser.isActiveUpload(upload.transferID)) return;
+      // The upload is cleared before the question is put; while it counted as active,
+      // `startUpload` would turn the user's answer away.
+      browser.clearCancelledTransfer(upload.transferID);
+      askAboutTakenName(browser, upload.fileURL, upload.remotePath);
+      return;
+    case UploadOutcome::report:
+      browser.applyTransferFailure(std::nullopt, upload.transferID, zanvo::describeFailure(failure));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -43,18 +122,18 @@
                                                    boost::uuids::uuid requestID, std::string path,
                                                    std::optional<std::string> cursor,
                                                    std::optional<boost::uuids::uuid> attemptID) {
-  std::exception_ptr failure;
-  try {
-    co_await session->listDirectory(requestID, std::move(path), std::move(cursor), std::nullopt);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Success needs nothing here, as the entries come as an event.
-  if (failure) applyRequestFailure(alive, requestID, attemptID, failure);
-}
-
-// Shared by `listTask` and `downloadTask`. It is given `alive` and not a model pointer, because
-// the caller has just been suspended.
+  auto send = [session = std::move(session), requestID, path = std::move(path),
+               cursor = std::move(cursor)]() mutable {
+    return session->listDirectory(requestID, std::move(path), std::move(cursor), std::nullopt);
+  };
+  auto onFailure = [alive = std::move(alive), requestID, attemptID](const std::exception_ptr& failure) {
+    applyRequestFailure(alive, requestID, attemptID, failure);
+  };
+  return sendRequest(std::move(send), std::move(onFailure));
+}
+
+// The failure handler of `listTask` and `downloadTask`. It is given `alive` and not a model
+// pointer, because the request has been suspended and the model may be gone.
 void ViewerSessionModel::applyRequestFailure(const Alive& alive, const boost::uuids::uuid& requestID,
                                              const std::optional<boost::uuids::uuid>& attemptID,
                                              const std::exception_ptr& failure) {
@@ -100,13 +179,13 @@
     // host never replaces a folder, whatever the policy.
     const auto& entries = fileBrowser_.entries();
     // Sees only the entries loaded so far. A clash on a later page is found by the host and comes
-    // back to `uploadTask` as `fileAlreadyExists`.
+    // back as `fileAlreadyExists`, which `settleFailedUpload` turns into the same question.
     const bool clash = std::any_of(entries.begin(), entries.end(), [&](const zanvo::RemoteFileEntry& entry) {
       return !entry.isDirectory && canonicallyEqual(entry.name, fileName);
     });
     if (clash) {
       // Nothing is sent yet; `resolveUploadConflict` continues with the path and name stored here.
-      fileBrowser_.presentUploadConflict(PendingUploadConflict{newIdentifier(), fileURL, remotePath});
+      askAboutTakenName(fileBrowser_, fileURL, remotePath);
       return;
     }
   }
@@ -115,6 +194,8 @@
   startUpload(fileURL, remotePath, conflictPolicy.value_or(zanvo::UploadConflictPolicy::failIfExists));
 }
 
+// Sends the held-back upload with the user's answer. Replacing or keeping both is final: if the
+// host refuses the name even then, the upload fails and the question is not put again.
 void ViewerSessionModel::resolveUploadConflict(zanvo::UploadConflictPolicy policy) {
   const auto& conflict = fileBrowser_.pendingUploadConflict();
   if (!conflict) return;
@@ -148,46 +229,26 @@
   observers_.notify(Field::activeUploadTask);
 }
 
-// Sorts a failed upload into three outcomes: a cancellation is cleared without a message, a taken
-// name becomes a question to the user, and anything else is shown as a failure.
+// Sends one upload. Its failure is settled by `settleFailedUpload`, but only while the model lives
+// and the attempt that started the upload is still the active one.
 asio::awaitable<void> ViewerSessionModel::uploadTask(Alive alive, std::shared_ptr<ViewerClientSession> session,
                                                      std::filesystem::path fileURL, std::string remotePath,
                                                      boost::uuids::uuid transferID,
                                                      zanvo::UploadConflictPolicy conflictPolicy,
                                                      std::optional<boost::uuids::uuid> attemptID) {
-  std::exception_ptr failure;
-  try {
-    co_await session->uploadFile(fileURL, remotePath, transferID, conflictPolicy);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;  // `fileUploadCompleted` completes the browser state
-  ViewerSessionModel* model = lock(alive);
-  if (!model || model->activeAttemptID_ != attemptID) co_return;
-  RemoteFileBrowserState& browser = model->fileBrowser_;
-  // Cancelling is a wish of the user or part of a disconnect, so it must not appear as an error.
-  if (zanvo::Task::isCancellation(failure)) {
-    browser.clearCancelledTransfer(transferID);
-    co_return;
-  }
-  try {
-    // Thrown again only to find out its type. Other kinds of `FileTransferError` and other
-    // exceptions leave the try block without effect and are reported below it.
-    std::rethrow_exception(failure);
-  } catch (const zanvo::FileTransferError& e) {
-    if (e.kind() == zanvo::FileTransferError::Kind::fileAlreadyExists) {
-      // The host found the name taken: ask as if it had been seen here.
-      if (browser.isActiveUpload(transferID)) {
-        // The upload is cleared before the question is put; while it counted as active,
-        // `startUpload` would turn the user's answer away.
-        browser.clearCancelledTransfer(transferID);
-        browser.presentUploadConflict(PendingUploadConflict{newIdentifier(), fileURL, remotePath});
-      }
-      co_return;
-    }
-  } catch (...) {
-  }
-  browser.applyTransferFailure(std::nullopt, transferID, zanvo::describeFailure(failure));
+  UploadRequest upload{std::move(fileURL), std::move(remotePath), transferID, conflictPolicy};
+  // `send` takes a copy, as the failure handler needs the same values after the request.
+  auto send = [session = std::move(session), upload] {
+    return session->uploadFile(upload.fileURL, upload.remotePath, upload.transferID, upload.conflictPolicy);
+  };
+  auto onFailure = [alive = std::move(alive), upload = std::move(upload),
+                    attemptID](const std::exception_ptr& failure) {
+    ViewerSessionModel* model = lock(alive);
+    if (!model || model->activeAttemptID_ != attemptID) return;
+    settleFailedUpload(model->fileBrowser_, upload, failure);
+  };
+  // On success `fileUploadCompleted` completes the browser state.
+  return sendRequest(std::move(send), std::move(onFailure));
 }
 
 // A download is registered under its request ID, by which `downloadTask` reports a failed send.
@@ -202,14 +263,14 @@
 asio::awaitable<void> ViewerSessionModel::downloadTask(Alive alive, std::shared_ptr<ViewerClientSession> session,
                                                        boost::uuids::uuid requestID, std::string relativePath,
                                                        std::optional<boost::uuids::uuid> attemptID) {
-  std::exception_ptr failure;
-  try {
-    co_await session->downloadFile(requestID, std::move(relativePath));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto send = [session = std::move(session), requestID, relativePath = std::move(relativePath)]() mutable {
+    return session->downloadFile(requestID, std::move(relativePath));
+  };
+  auto onFailure = [alive = std::move(alive), requestID, attemptID](const std::exception_ptr& failure) {
+    applyRequestFailure(alive, requestID, attemptID, failure);
+  };
   // A completed download arrives as `FileDownloadCompleted` and is not handled here.
-  if (failure) applyRequestFailure(alive, requestID, attemptID, failure);
+  return sendRequest(std::move(send), std::move(onFailure));
 }
 
 // Ends the active transfer on this side at once and tells the host in the background. Without a
